The shared cell check in the UiTableView tests can pass on a broken table. It compares the cells in the tree with the shown cells by number only. It does not notice a row missing between the first and last, or the last row missing when a header or the footer lies at the bottom edge. The count of cells made goes by address, so a freed cell and its replacement can count as one. These checks should fail in such cases, and the header and footer edges and the three-row reload should be covered, because cell reuse is what these tests vouch for.

The comment above expectCellsMatchData promises three things: every row in the bounds has a cell, the cells in the tree are just those, and each shows its row's data. The code keeps the third promise for the rows it visits, but the first two only partly. Since other tests lean on this helper, a gap in it weakens them all, so I want the code to do what the comment says.

The first gap is completeness. The loop runs over indexPathsForVisibleRows and asks whether each of those rows is in view. That catches a row shown that should not be, but a row that should be shown and is not never enters the loop. The only guard against that is the pair of edge checks, which look up the row at the top and the bottom of the bounds and compare them with front() and back(). A hole between those two rows passes unnoticed.

The edge checks also switch themselves off when no row lies at the edge, as their own comment says. The heights test has such a case at offset 60. The table is 100 points high there, so the lookup is at 159.5, while the second section's header sits at 150. So `last` is empty and nothing checks the end of the list. The rows in view are 0.1, 0.2 and 0.3. Suppose the table showed only 0.1 and 0.2: there are two cells in the tree and two visible cells, both rows are in view, and the front is 0.1, so the present lines pass. With the new lines the shown names are 0.1 and 0.2, the expected ones are 0.1, 0.2 and 0.3, and the comparison fails and prints both lists.

To get the expected list I go through the section counts of the data source and keep each row whose rectangle overlaps the bounds, with the same strict comparisons the loop already uses. A row that merely touches an edge therefore stays out on both sides. The expectation depends on rectForRowAtIndexPath, which the heights test checks against literal rectangles elsewhere, and not on the list of shown rows, which is the thing under test.

I considered making only the edge lookup cleverer, for example stepping upwards from a header until a row is found. That would still leave holes in the middle, and it would put more geometry into the test. Another choice is to check that neighbouring index paths follow each other, but that needs special treatment at section ends and still says nothing about the last row. Walking all the rows is linear, 10000 of them in the largest scene, and the helper runs a modest number of times, so I accept the cost. I keep it out of the long scrolling loop for that reason.

The second gap is identity. Comparing cells.size() with visibleCells().size() accepts a leftover cell in the tree as long as a shown one is absent from it. I compare the two as sets of shared pointers. The size comparison stays, because a set would hide a cell that appears twice in the visible list.

The third gap is in the reuse count. `made` holds raw TableViewCell pointers, and nothing in the scene but the table keeps the cells alive. If the table dropped a cell and asked the factory for another, the allocator could give back the same address, the set would not grow, and the count would stay at 1 after two cells were made. The limit of 34 cells in the scrolling test would then hold for a table that keeps making new cells, which is exactly what it should rule out.

Holding shared pointers in `made` solves this: while a cell is held, no other cell can have its address, so the size of the set is the number of cells made. A plain counter would fix the number as well, but the test also asks whether each visible cell is one the factory made, and that question needs the cells themselves. The price is that cells live as long as the scene, which is harmless for a few dozen. The table hands cells back to a pool by identifier, so the true count should stay within the same limit.

There is also a hazard in the edge checks themselves. If a row lies at an edge but the table shows none, front() and back() are called on an empty vector, which is undefined behaviour instead of a clean failure. I assert that the list is not empty first, with the name of the row that was expected. I also read the list once and use it throughout, so that every comparison speaks about the same state.

The heights test is the right place to pin this down, because it has headers and a footer. I spell out the expected names at offset 60 and again after scrolling to row 1.4. At offset 268 the rows in view are 1.3 and 1.4 and the footer lies at the bottom edge. Those literals guard the new expectation itself, since a helper that computes its own answer could otherwise be wrong in silence.

After that a sweep in steps of 7 points runs from the top to maximumContentOffset, so that padding, headers and the footer pass through the edges. The offsets are whole numbers, so the lookup half a point above the bottom edge stays unambiguous. Each offset goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say where the table stood. The sweep leaves the table at another offset, but the next scrollToRow uses the middle position, whose result does not depend on where it starts.

In the reload test, the loop that compares the texts of the three remaining rows is a smaller copy of the helper. Calling the helper there keeps the text comparison, and adds the frames, the completeness and the identity of the cells. The literal count of three cells in the tree stays as it is. The bounds reach well past the last row in that state, which is one more case where the bottom lookup finds no row.

@@ -94,7 +94,10 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
     std::shared_ptr<TableView> table = TableView::make({0, 100, 390, 700});
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    std::set<TableViewCell*> made;
+    using CellSet = std::set<std::shared_ptr<TableViewCell>>;
+    // Every cell the factory made, kept alive: the address of a freed cell
+    // could come back for a new one, and the two would count as one.
+    CellSet made;
     TouchSynth synth{window};
 
     TableScene() {
@@ -107,7 +110,7 @@
             toggle->setFrame({320, 6, 51, 31});
             toggle->setTag(2);
             cell->contentView()->addSubview(toggle);
-            made.insert(cell.get());
+            made.insert(cell);
             return cell;
         });
         table->setDataSource(rows);
@@ -121,13 +124,38 @@
         return label ? label->text() : "(none)";
     }
 
+    // The names of the rows that lie at least partly in the bounds, in
+    // order: worked out from the data's counts and the rows' places, not
+    // from what the table says it shows.
+    Log rowsInBounds() const {
+        const Rect b = table->bounds();
+        Log found;
+        for (int section = 0; section < static_cast<int>(rows->counts.size()); ++section) {
+            const int count = rows->counts[static_cast<std::size_t>(section)];
+            for (int row = 0; row < count; ++row) {
+                const IndexPath p{section, row};
+                const Rect r = table->rectForRowAtIndexPath(p);
+                if (r.y < b.y + b.height && r.y + r.height > b.y) found.push_back(name(p));
+            }
+        }
+        return found;
+    }
+
     // Every row in the bounds has a cell, the cells in the tree are just
     // those, and each shows its row's data.
     void expectCellsMatchData() const {
         const Rect b = table->bounds();
-        auto cells = table->findViews<TableViewCell>();
-        EXPECT_EQ(cells.size(), table->visibleCells().size());
-        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+        const auto paths = table->indexPathsForVisibleRows();
+        Log shown;
+        for (const IndexPath& p : paths) shown.push_back(name(p));
+        EXPECT_EQ(shown, rowsInBounds());
+
+        const auto cells = table->findViews<TableViewCell>();
+        const auto visible = table->visibleCells();
+        EXPECT_EQ(cells.size(), visible.size());
+        EXPECT_EQ(CellSet(cells.begin(), cells.end()), CellSet(visible.begin(), visible.end()))
+            << "the cells in the tree are not the ones shown";
+        for (const IndexPath& p : paths) {
             const Rect r = table->rectForRowAtIndexPath(p);
             EXPECT_TRUE(r.y < b.y + b.height && r.y + r.height > b.y) << name(p) << " is not in view";
             auto cell = table->cellForRowAtIndexPath(p);
@@ -141,10 +169,12 @@
         const auto first = table->indexPathForRowAtPoint({1, b.y});
         const auto last = table->indexPathForRowAtPoint({1, b.y + b.height - 0.5});
         if (first) {
-            EXPECT_EQ(table->indexPathsForVisibleRows().front(), *first);
+            ASSERT_FALSE(paths.empty()) << name(*first) << " lies at the top edge";
+            EXPECT_EQ(paths.front(), *first);
         }
         if (last) {
-            EXPECT_EQ(table->indexPathsForVisibleRows().back(), *last);
+            ASSERT_FALSE(paths.empty()) << name(*last) << " lies at the bottom edge";
+            EXPECT_EQ(paths.back(), *last);
         }
     }
 };
@@ -177,7 +207,7 @@
     // Every cell shown is one made before and prepared again, and a cell
     // that was selected for row 2 no longer shows it for another row.
     for (const auto& cell : s.table->visibleCells()) {
-        EXPECT_TRUE(s.made.count(cell.get()));
+        EXPECT_TRUE(s.made.count(cell));
         EXPECT_GT(std::static_pointer_cast<RowCell>(cell)->prepared, 0);
         EXPECT_FALSE(cell->isSelected());
     }
@@ -236,11 +266,25 @@
     s.table->layoutIfNeeded();
     EXPECT_EQ(s.table->headerViewForSection(0)->frame().y, 60);
     EXPECT_EQ(header->frame().y, 150);
+    EXPECT_EQ(s.rowsInBounds(), (Log{"0.1", "0.2", "0.3"})) << "a header lies at the bottom edge";
     s.expectCellsMatchData();
 
     // scrollToRow keeps within the content.
     s.table->scrollToRow({1, 4}, TableViewScrollPosition::top, false);
     EXPECT_EQ(s.table->contentOffset().y, 368 - 100);
+    s.table->layoutIfNeeded();
+    EXPECT_EQ(s.rowsInBounds(), (Log{"1.3", "1.4"})) << "the footer lies at the bottom edge";
+    s.expectCellsMatchData();
+
+    // From top to end in small steps, so that the padding, the headers and
+    // the footer each pass through the edges of the bounds.
+    for (double y = 0; y <= s.table->maximumContentOffset().y; y += 7) {
+        SCOPED_TRACE("at offset " + std::to_string(y));
+        s.table->setContentOffset({0, y});
+        s.table->layoutIfNeeded();
+        s.expectCellsMatchData();
+    }
+
     s.table->scrollToRow({0, 2}, TableViewScrollPosition::middle, false);
     EXPECT_EQ(s.table->contentOffset().y, 84 + 20 - 50);
     s.table->scrollToRow({0, 0}, TableViewScrollPosition::none, false);
@@ -341,9 +385,7 @@
     s.table->layoutIfNeeded();
     EXPECT_EQ(s.table->visibleCells().size(), 3u);
     EXPECT_EQ(s.table->findViews<TableViewCell>().size(), 3u);
-    for (const IndexPath& p : s.table->indexPathsForVisibleRows()) {
-        EXPECT_EQ(s.textOf(s.table->cellForRowAtIndexPath(p)), s.rows->text(p));
-    }
+    s.expectCellsMatchData();
     // No rows at all, or no data source: nothing shown.
     s.rows->counts = {0};
     s.table->reloadData();
